The vx4ctl tests for download, events and graduation check too few shapes of data and failure. A download refused part way is tried only at its second block and only over an existing file. The events tests use two events, which one answer can carry. The graduation pairs 1, 2 and 3 sort the same as numbers and as text. Extend the tests to short and long downloads, refusals at the first three blocks with and without an older file, an event log too long for one answer, empty results saved to files, and a refused graduation over an existing .dar file.

These tests guard the commands that bring device data to the user's disk, so what matters is that the data is complete, that it is in order, and that a failure does no harm to what is already there. The present cases touch each of these points, but mostly with one small example. I want the cases to cover the inputs where such a tool would plausibly go wrong, without weakening any check that stands now.

The clearest gap is in the failed download. The hook counts block requests with `++blocks == 2`, so the device only ever refuses the second one, and the output is always `keep.dat`, which already holds "older contents". The test's name also promises that a failed download leaves no file, but the only refusal part way through never runs against a name that does not exist yet.

The fix is to let the test choose which block is refused. The hook's lambda already does everything else: it copies the request's first four bytes, puts 247 in byte 6 and fills the check bytes over the first seven. I move that body into a helper, `RefuseBlock`, and replace the constant 2 with a parameter. The reply stays byte for byte the same, so the tool sees exactly the kind of refusal that it sees today.

The counter needs some care. Today it is a local `std::atomic<int>` captured by reference, which is safe because the hook is removed before the test function ends. In a helper the local would be gone as soon as the helper returns, while the simulator still holds the hook. I therefore put the counter in a `std::shared_ptr` that the lambda captures by value. Each call also starts a fresh count, and the loop depends on that, because every run of the tool must begin counting at its own first block.

The alternative in the interface is `Refusal` from `Simulator.h`, which builds a refusal for a given request. Its comment names codes 251 and 253, not 247, and it may return no value. The hand-built frame is known to suit this case, so I keep it.

Two examples show the difference. With block 2 and `keep.dat`, the present test expects status 1, the message for error 247 and a directory holding only `keep.dat`, and the new loop expects the same. With block 1 and `new.dat`, the present hook lets the request through, because its counter is 1 and not 2, so that failure never arises. The new hook refuses it, and the test expects the same message and a directory that still holds only `keep.dat`.

I refuse blocks 1, 2 and 3, so the file must need at least three. A frame carries at most `MaxVx3cData` bytes, which is 1015, so any file above 2030 bytes does. I assert that `hour.dat` is larger than twice that constant. Without the assertion, a smaller demo file would make the third round succeed and the failure would be hard to read.

The successful download deserves its own case, because `hour.dat` has whatever contents the demo device gives it. I set the file to a known pattern in which the first 256 bytes hold every byte value and each later run of 256 starts one higher. Text conversion, a lost zero byte or blocks joined in the wrong order would then show up. The sizes are 5000, 1016, 1015, 256 and 1. I go from long to short on purpose, because each download to the file after the first replaces a longer file of the same name, and a leftover tail from the older copy would break the comparison.

I leave an empty device file out of that list. Whether the device and the tool treat it as a file of no bytes or as an error is not something I can derive from these tests, and a test should not settle that question by accident. For the same reason I add no case where the device falls silent part way, since I would have to guess the message.

For events, the important boundary is one frame. An event takes 48 bytes on the wire, so 50 events take 2400 bytes and cannot fit into 1015. The new test builds the log and its expected text in one loop. The last event, for example, must appear as task 1, code 349, time stamp 1765183740, count 2 and the text "Событие 49". If the tool stopped after one answer, rows would be missing. `SystemEventsLeft` must also be 0 afterwards, which confirms from the device's side that the log was read to its end.

The title row of the events output is now written out twice, once in the expected text and once in the title-only check. The new cases need it twice more, so I give it one name, `EventsTitle`. The strings being compared do not change. I also add the empty log written to a file, which should be the same title row in code page 1251, because standard output already gives that row alone.

On the graduation side there are three additions. A transducer without pairs is checked only on standard output, so I also save it to a .dar file. Rows there are joined by CRLF with no break after the last one, so the file should hold the title and nothing more. A refused request is checked only for not creating its own target, so I also aim it at the existing `00001234.dar` and compare the contents before and after. Listing the directory then shows whether any stray file is left, which `FileExists` on one name cannot do.

The third addition concerns the order of the pairs. I give the transducer Gi values 100, 75, 12.5, 8 and 0.125 in descending order. Sorted as numbers, 0.125 comes first and 100 last. Sorted by their printed text, 1.000000E+02 would come before 1.250000E-01, so a text sort fails the new check. I keep the values positive and the row count below ten, because the present tests do not establish how a negative number or a two-digit row number is aligned.

Two one-line checks complete the set: a download or a graduation saved with `-o` should print nothing on standard output, as the events test already expects of its own file. The helper uses `std::copy` and `std::make_shared`, so I include `<algorithm>` and `<memory>`. The tool itself needs no change. The expectations about older .dar files assume that graduation probably writes its output as carefully as download does, and running the suite has to confirm that.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 using namespace ctltest;
 
@@ -23,6 +25,30 @@
 // with ReadFile's result.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The title row that the events output starts with.
+const std::string EventsTitle = "TaskID\tEvCode\tTStamp\tEvCnt\tТекст сообщения\t\r\n";
+
+// Makes the device refuse block request `number` (counted from 1) with code 247 and answer all
+// others normally, until the hook is replaced or removed.
+void RefuseBlock(SimDevice& dev, int number)
+{
+    const auto blocks = std::make_shared<std::atomic<int>>(0); // shared: the hook outlives this call
+    // Counts requests longer than seven bytes whose byte 6 is 0x06, the block requests. The refusal
+    // is a nine-byte reply: the request's first four bytes, code 247 in byte 6, and check bytes
+    // filled over the first seven so the tool takes it as a real answer.
+    dev.sim.SetHook([blocks, number](const std::vector<std::uint8_t>& req) {
+        vx4sim::HookResult h;
+        if (req.size() > 7 && req[6] == 0x06 && ++*blocks == number) {
+            h.kind = vx4sim::HookResult::Replace;
+            h.bytes.assign(9, 0);
+            std::copy(req.begin(), req.begin() + 4, h.bytes.begin());
+            h.bytes[6] = 247;
+            vx4::FillCheckBytes(h.bytes.data(), 7);
+        }
+        return h;
+    });
+}
+
 TEST(CtlFiles, DownloadWritesTheDeviceFileByteForByte)
 {
     SimDevice dev;
@@ -40,6 +66,7 @@
     ASSERT_GT(hour.size(), 3000u); // several blocks
     const RunResult toFile = RunCtl(dev.Args({"download", "hour.dat", "-o", dir.File("h.bin")}));
     ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadFile(dir.File("h.bin")), Bytes(hour));
     // Only the two downloaded files exist, so the tool leaves no temporary or partial files
     // behind.
@@ -61,6 +88,30 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST(CtlFiles, DownloadKeepsEveryByteOfShortAndLongFiles)
+{
+    SimDevice dev;
+    TempDir dir;
+    // From long to short, so that each download replaces a longer file of the same name.
+    const std::vector<std::size_t> sizes = {5000, vx4::MaxVx3cData + 1, vx4::MaxVx3cData, 256, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Every byte value in the first 256 bytes; each later run of 256 starts one higher.
+        std::vector<std::uint8_t> contents(size);
+        for (std::size_t i = 0; i < size; ++i)
+            contents[i] = std::uint8_t(i + i / 256);
+        dev.sim.SetFile("hour.dat", contents);
+
+        const RunResult toFile = RunCtl(dev.Args({"download", "hour.dat", "-o", dir.File("copy.dat")}));
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(ReadFile(dir.File("copy.dat")), Bytes(contents));
+        EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"copy.dat"});
+        const RunResult toStdout = RunCtl(dev.Args({"download", "hour.dat", "-o", "-"}));
+        ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, Bytes(contents));
+    }
+}
+
 TEST(CtlFiles, AFailedDownloadLeavesNoFileAndKeepsAnOlderOne)
 {
     SimDevice dev;
@@ -71,31 +122,22 @@
     EXPECT_EQ(missing.err.rfind("error 248 VX-4: не удается открать файл\n  the device has no file 'nosuch.dat'", 0), 0u) << missing.err;
 
     WriteFile(dir.File("keep.dat"), "older contents");
-    // The device refuses the second block (code 247) after the first has been written.
-    std::atomic<int> blocks{0};
-    // Counts requests longer than seven bytes whose byte 6 is 0x06, the block requests. On the
-    // second one it sends a nine-byte reply instead of the real one: the request's first four
-    // bytes, code 247 in byte 6, and check bytes filled over the first seven so the tool takes it
-    // as a real answer.
-    dev.sim.SetHook([&blocks](const std::vector<std::uint8_t>& req) {
-        vx4sim::HookResult h;
-        if (req.size() > 7 && req[6] == 0x06 && ++blocks == 2) {
-            h.kind = vx4sim::HookResult::Replace;
-            h.bytes.assign(9, 0);
-            std::copy(req.begin(), req.begin() + 4, h.bytes.begin());
-            h.bytes[6] = 247;
-            vx4::FillCheckBytes(h.bytes.data(), 7);
+    // More than two full frames of data, so the download takes at least three blocks.
+    ASSERT_GT(dev.sim.FileContents("hour.dat")->size(), 2 * vx4::MaxVx3cData);
+    for (const int number : {1, 2, 3}) {
+        for (const char* name : {"keep.dat", "new.dat"}) {
+            SCOPED_TRACE(std::string(name) + ", refused block " + std::to_string(number));
+            RefuseBlock(dev, number);
+            const RunResult broken = RunCtl(dev.Args({"download", "hour.dat", "-o", dir.File(name)}));
+            EXPECT_EQ(broken.status, 1);
+            EXPECT_EQ(broken.err, "error 247 Ошибка записи файла\n");
+            // The failed download neither overwrote keep.dat nor left another file beside it.
+            EXPECT_EQ(ReadFile(dir.File("keep.dat")), "older contents");
+            EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"keep.dat"});
         }
-        return h;
-    });
-    const RunResult broken = RunCtl(dev.Args({"download", "hour.dat", "-o", dir.File("keep.dat")}));
+    }
     // Removing the hook lets the later commands get normal answers.
     dev.sim.SetHook(nullptr);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "error 247 Ошибка записи файла\n");
-    EXPECT_EQ(ReadFile(dir.File("keep.dat")), "older contents");
-    // The failed download neither overwrote keep.dat nor left another file beside it.
-    EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"keep.dat"});
 
     // A local file that cannot be created is refused before the device is asked.
     dev.sim.ClearRequests();
@@ -123,7 +165,7 @@
 {
     const std::vector<vx4sim::SystemEvent> events = {
         {3, 257, 1765180800, 1, "Включение питания"}, {5, 516, 1765195200, 2, "Обрыв датчика T2"}};
-    const std::string expected = "TaskID\tEvCode\tTStamp\tEvCnt\tТекст сообщения\t\r\n"
+    const std::string expected = EventsTitle +
                                  "3\t257\t1765180800\t1\tВключение питания\t\r\n"
                                  "5\t516\t1765195200\t2\tОбрыв датчика T2\t\r\n";
     SimDevice dev;
@@ -145,7 +187,29 @@
     // No events were loaded since the last run, so only the title row remains.
     const RunResult none = RunCtl(dev.Args({"events"})); // all read: the title row alone
     ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "TaskID\tEvCode\tTStamp\tEvCnt\tТекст сообщения\t\r\n");
+    EXPECT_EQ(none.out, EventsTitle);
+    const RunResult noneFile = RunCtl(dev.Args({"events", "-o", dir.File("none.txt")}));
+    ASSERT_EQ(noneFile.status, 0) << noneFile.err;
+    EXPECT_EQ(ReadFile(dir.File("none.txt")), vx4::Utf8ToCp1251(EventsTitle));
+}
+
+TEST(CtlFiles, EventsBeyondOneAnswer)
+{
+    // At 48 bytes each on the wire, 50 events are more than one frame can carry.
+    std::vector<vx4sim::SystemEvent> events;
+    std::string expected = EventsTitle;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        events.push_back({1 + i % 7, 300 + i, 1765180800 + 60 * i, 1 + i % 3, "Событие " + std::to_string(i)});
+        const vx4sim::SystemEvent& e = events.back();
+        expected += std::to_string(e.taskId) + "\t" + std::to_string(e.evCode) + "\t" + std::to_string(e.tStamp) +
+                    "\t" + std::to_string(e.evCnt) + "\t" + e.text + "\t\r\n";
+    }
+    SimDevice dev;
+    dev.sim.SetSystemEvents(events);
+    const RunResult out = RunCtl(dev.Args({"events"}));
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, expected);
+    EXPECT_EQ(dev.sim.SystemEventsLeft(), 0u);
 }
 
 TEST(CtlFiles, GraduationAsATableOrADarFile)
@@ -173,6 +237,7 @@
     TempDir dir;
     const RunResult dar = RunCtl(dev.Args({"graduation", "1234", "-o", dir.File("00001234.dar")}));
     ASSERT_EQ(dar.status, 0) << dar.err;
+    EXPECT_EQ(dar.out, "");
     // In the .dar file the title's first column is the single byte shown, and rows are joined by
     // CRLF with no break after the last row.
     EXPECT_EQ(ReadFile(dir.File("00001234.dar")), " \xB9\t       Gi\t       Ge"
@@ -184,12 +249,41 @@
     ASSERT_EQ(noPairs.status, 0) << noPairs.err;
     // A transducer with no pairs gives the title row alone and still succeeds.
     EXPECT_EQ(noPairs.out, " №\t       Gi\t       Ge\n");
+    // Its .dar file is the title too, with no line break after it.
+    const RunResult noPairsDar = RunCtl(dev.Args({"graduation", "5678", "-o", dir.File("00005678.dar")}));
+    ASSERT_EQ(noPairsDar.status, 0) << noPairsDar.err;
+    EXPECT_EQ(ReadFile(dir.File("00005678.dar")), " \xB9\t       Gi\t       Ge");
 
     const RunResult gone = RunCtl(dev.Args({"graduation", "4321", "-o", dir.File("00004321.dar")}));
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "error 1 the device refused the request (its answer code)\n"); // the relay's status word: no unit answered
     // The refused request creates no .dar file.
     EXPECT_FALSE(FileExists(dir.File("00004321.dar")));
+
+    // Nor does it change a .dar file that is already there, or leave another file beside it.
+    const std::string older = ReadFile(dir.File("00001234.dar"));
+    const RunResult onto = RunCtl(dev.Args({"graduation", "4321", "-o", dir.File("00001234.dar")}));
+    EXPECT_EQ(onto.status, 1);
+    EXPECT_EQ(ReadFile(dir.File("00001234.dar")), older);
+    EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"00001234.dar", "00005678.dar"}));
+}
+
+TEST(CtlFiles, GraduationSortsGiAsNumbers)
+{
+    SimDevice dev;
+    vx4sim::Transducer t;
+    t.serial = 1234;
+    // Sorted by their printed text, 1.000000E+02 would come before 1.250000E-01.
+    t.pairs = {{100, 500}, {75, 400}, {12.5f, 300}, {8, 200}, {0.125f, 50}};
+    dev.sim.SetTransducers({t});
+    const RunResult table = RunCtl(dev.Args({"graduation", "1234"}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, " №\t       Gi\t       Ge\n"
+                         " 0\t 1.250000E-01\t 5.000000E+01\n"
+                         " 1\t 8.000000E+00\t 2.000000E+02\n"
+                         " 2\t 1.250000E+01\t 3.000000E+02\n"
+                         " 3\t 7.500000E+01\t 4.000000E+02\n"
+                         " 4\t 1.000000E+02\t 5.000000E+02\n");
 }
 
 } // namespace
